The lightweight fuzzer tries copying and changing nodes on the topmost element alone. That element has at most one child, so mistakes in the order of children, in mixed content or among equal siblings cannot show. The test of removal compares names, which are the same for a child and its copy. Please exercise these operations on the element with the most nodes too. Check that removing all children keeps the texts, that children return as the same objects in the same order, that an insertion lands before the first equal child, and that exactly the requested child is removed.

The fuzz target ends with a single call, `CheckCopy(*result.first)`. This passes the topmost element of the lightweight tree, which `StandaloneDOMParser` documents as an element "Document" whose only child is the document element. So the copy, the removal and the insertion all run on a list with at most one child. However rich the input is, the elements further down are only cloned, compared and moved along as part of that one child.

The checks themselves are also weaker than their messages suggest. After the children are removed and appended again, the code compares only the number of children, so a reversed order would pass. With a single child there is no order to get wrong anyway. The last check inserts a clone of `last` and then requires that `RemoveChild(last)` returns an element with the name of `last`. The clone has that name too, so a `RemoveChild` that searched by equality and returned the clone would satisfy it. The header promises the very object, and I want the check to say that.

Running everything on every element would be the obvious remedy, but each check clones the subtree of its element. On a deeply nested input the total work would then grow with the square of the depth, which is bad for a fuzzer. One well-chosen element gives most of the benefit. I take the element with the most nodes, counting children and texts, because that is where order, mixed content and repeated siblings are most likely to occur. `FindWidestElement` finds it with an explicit stack, as a recursive search could exhaust the call stack on deep input. The topmost element stays in the loop as well, so its present coverage remains.

I split the changes off into `CheckChanges`, since `CheckCopy` is a poor name for them. The function first keeps the text and the references to the children. References to child elements stay valid while the elements live, and here they move into the returned vector and back into the tree. Comparing addresses afterwards therefore shows both identity and order, without any deep comparison. Comparing the whole element with an earlier copy at this point would be wrong for mixed content, because the texts stay while the children are appended behind them.

For the insertion I take a fresh copy once the children are back, so that it already has the texts in front. The twin of `last` must be the first child that equals `last`, because `InsertChildBefore` goes by deep equality and not by identity. Next I remove `last` while its twin is still there, which is the situation where a search by equality picks the wrong object, and I compare pointers. Appending `last` and removing the twin must then restore the element. This works because `last` is the final node at that moment; a text behind it would break the reasoning.

Take `<a><b/>x<b/></a>`. Today the checks see "Document" with one child, `a`. They take `a` out, put it back, insert a clone of it and remove the original, and the names agree trivially. The two `b` elements and the `x` are never separate nodes of the element under test. With the new lines, "Document" counts 1 node and `a` counts 3, so `a` is chosen. Its text is "x" before and after the removal, and its nodes become `x`, first `b`, second `b`. The twin has to land in front of the first `b`, although the argument is the second one. `RemoveChild` must return the second `b` itself, and undoing both steps leaves `x` and the two original `b` elements.

For `<a/>`, "Document" has one node and `a` has none, so the widest element is "Document" itself and it is checked twice. That is harmless, because `CheckChanges` keeps the original children and destroys only the twin. If a fault leaves no element at all, the search returns the topmost element, and the insertion part is skipped as it is today. Among elements with equally many nodes the first one reached wins, because the comparison is strict.

The order of events in the target matters. The comparison with the DOM and the checks of errors and diagnostics have to come before anything changes the tree, and they still do. The widest element goes first and the topmost second. Both pointers are taken before the loop body runs, and neither element is destroyed by the checks.

This file is itself the test, so what it should pin down is written as properties. Useful seeds would be documents with repeated equal siblings, with text between children, and with distinct siblings. I expect no failures from the library, as each property follows from the contract that `StandaloneDOMElement` states for its operations, but replaying the existing inputs is still worth doing.

@@ -1,5 +1,6 @@
 // Parses a document into a lightweight tree and into a DOM. Both have the same elements and faults. Copies of the
-// lightweight tree are equal to it until they change.
+// lightweight tree are equal to it until they change. Children that are removed and appended again are the same objects
+// in the same order.
 #include <memory>
 #include <utility>
 
@@ -25,6 +26,25 @@
     }
 }
 
+// Returns the element with the most nodes, or the topmost one if no element has nodes.
+StandaloneDOMElement& FindWidestElement(StandaloneDOMElement& tree)
+{
+    StandaloneDOMElement* widest = &tree;
+    std::size_t mostNodes = 0;
+    std::vector<StandaloneDOMElement*> open{&tree};
+    while (!open.empty()) {
+        StandaloneDOMElement* const element = open.back();
+        open.pop_back();
+        const std::size_t nodes = element->GetChildren().size() + element->GetTextNodes().size();
+        if (nodes > mostNodes) {
+            widest = element;
+            mostNodes = nodes;
+        }
+        element->WalkNodes([&open](StandaloneDOMElement& child) { open.push_back(&child); }, [](VString&) {});
+    }
+    return *widest;
+}
+
 void CheckCopy(StandaloneDOMElement& tree)
 {
     const std::unique_ptr<StandaloneDOMElement> copy = tree.Clone();
@@ -35,17 +55,38 @@
     copy->EraseAllChildNodes();
     Require(!copy->HasTextOrChildren(), "an erased element has no nodes");
     Require((*copy == tree) == !tree.HasTextOrChildren(), "a changed copy differs");
+}
 
+// Keeps all children and texts of the element, but the texts are in front of the children afterwards.
+void CheckChanges(StandaloneDOMElement& tree)
+{
+    const VString text = tree.GetAllText();
+    const auto oldChildren = tree.GetChildren();
     auto children = tree.RemoveChildren();
     Require(!tree.HasChildren(), "removed children are gone");
+    Require(tree.GetAllText() == text, "the texts stay when the children are removed");
     for (auto& child : children)
         tree.AppendChild(std::move(child));
-    Require(tree.GetChildren().size() == children.size(), "appended children are there");
-    // Inserts in front of the first equal child.
+    const auto newChildren = tree.GetChildren();
+    const auto isSame = [](const auto& a, const auto& b) { return &a.get() == &b.get(); };
+    Require(std::equal(newChildren.begin(), newChildren.end(), oldChildren.begin(), oldChildren.end(), isSame),
+        "appended children are there in their order");
     if (tree.HasChildren()) {
-        const StandaloneDOMElement& last = tree.GetChildren().back();
-        tree.InsertChildBefore(last.Clone(), last);
-        Require(tree.RemoveChild(last)->GetName() == last.GetName(), "the removed child is the one asked for");
+        const std::unique_ptr<StandaloneDOMElement> before = tree.Clone();
+        const StandaloneDOMElement& last = newChildren.back();
+        std::unique_ptr<StandaloneDOMElement> twin = last.Clone();
+        const StandaloneDOMElement& inserted = *twin;
+        tree.InsertChildBefore(std::move(twin), last);
+        const auto siblings = tree.GetChildren();
+        const auto isEqual = [&last](const StandaloneDOMElement& child) { return child == last; };
+        Require(&std::find_if(siblings.begin(), siblings.end(), isEqual)->get() == &inserted,
+            "an insertion is in front of the first equal child");
+        // The twin is still there, so a search by equality would find the wrong child.
+        std::unique_ptr<StandaloneDOMElement> removed = tree.RemoveChild(last);
+        Require(removed.get() == &last, "the removed child is the one asked for");
+        tree.AppendChild(std::move(removed));
+        tree.RemoveChild(inserted);
+        Require(*before == tree, "an element is as before when its changes are undone");
     }
 }
 
@@ -75,6 +116,10 @@
     Require(std::equal(errors.begin(), errors.end(), result.second.begin(), result.second.end()),
         "both parsers report the same errors");
     Require(result.diagnostics == parser.GetDiagnostics(), "both parsers report the same diagnostics");
-    CheckCopy(*result.first);
+    // The topmost element has at most one child, so the element with the most nodes is checked too.
+    for (StandaloneDOMElement* const element : {&FindWidestElement(*result.first), result.first.get()}) {
+        CheckCopy(*element);
+        CheckChanges(*element);
+    }
     return 0;
 }
